While a drop-down's list is open, it keeps showing the options and the choice it was opened with. If the game replaces, adds or clears options, or sets the value from code, the caption changes, but the open rows keep their old texts, number and highlight, so a click can pick something other than what the row says. The open list should follow: its rows, highlight, size and side of the control should match the current options and choice. It should close when no options remain. Lists opened without such changes should look and behave as they do today.

The open list is a snapshot. Show makes one button per entry of options_, writes the text into its label, tints the row whose index equals value_, and sizes the list from the number of options at that moment. After that, nothing here writes to those rows again. The end of RefreshShownValue sets the caption image and stops there, so whatever changes later reaches the caption and not the list.

The wrong case is easy to construct. Take three options, Low, Medium and High, with itemHeight at 40 and Medium chosen. The list opens 120 pixels high with row 1 highlighted. If the game now replaces the options with just Low, the three rows stay, and the highlight stays on the row that says Medium. Clicking the row that says High calls Pick(2), and since the value is documented as clamped to the options, the control ends up on Low.

The same gap shows in milder forms. Options added while the list is open get no row, so the player has to close and reopen the list to reach them. A value set from code moves the caption, but the highlight in the list still marks the old choice. If the options are cleared, the list stays open and offers rows that stand for nothing, although Show itself refuses to open on an empty set.

The natural hook is RefreshShownValue. The description at the top of the file says that the setter updates the caption before raising the event, and the option edits probably all end in the same refresh, which is worth confirming for each of them. If the refresh also updates an open list, no edit function needs its own handling, and a listener of onValueChanged finds the list already in step with the value.

The shortest solution would be to call Hide and then Show from the refresh. I reject it for two reasons. Show returns early when the control cannot be pressed, so a control locked while its list is open would lose the list on an unrelated edit. Recreating the buttons would also drop whichever row the event system has selected, so a player who is walking the list with the arrow keys would be thrown out of it by a simple change of text.

So I update the rows in place, with one function used both for the first fill and for later updates. FillList adds rows until there is one per option, then goes through the children and writes text, colour, position and size. Show keeps the blocker and the creation of the list object, and then hands over to FillList. With a single function, an updated list cannot drift from what a freshly opened one looks like.

When the options shrink, some rows are left over. Destroying them is awkward, because objects given to Destroy live until the end of the frame and would still be children of the list. If options were added again in the same frame, the new rows would come after the dying ones, and child i would no longer be option i. I therefore deactivate the surplus rows and keep them as spares. Each row keeps its index for life, its listener stays correct, and growing again simply reactivates it.

The spares have one consequence elsewhere. shownItems promises the option buttons in option order and collects every child that has a Button, so it would also return the hidden ones. It has to skip rows whose activeSelf is false. The event system uses that function to find the rows, and PointerRoutingTest checks its size, so the number it returns must equal the number of options after a shrink as well.

Placement has to be recomputed along with the rows, because the height decides the side. Suppose the control's bottom is at 100 and its top at 130 on a canvas 720 high. Two options need 80 pixels, which leaves 20 below, so the list hangs under the control. A third option makes it 120 pixels, and 100 minus 120 is below zero. Today the list keeps its 80 pixels and shows two rows. With PlaceList run again, the test for above holds, since 130 plus 120 is 250, so the list moves on top of the control with all three rows, exactly as if it had just been opened.

I keep the placement condition as it stands, including the order of its two halves. The canvas rectangle is read only when the list does not fit below, and PlaceList takes that rectangle from the list's parent, which is the root canvas that Show created it under. A list that fits on neither side still stays below. That is a separate matter, and this change should not alter where an ordinary list opens.

The helpers live in an unnamed namespace, since the class declaration does not need to know about them. The one difficulty is that Pick is private. Its address can be taken inside RefreshShownValue and Show, so both pass &Dropdown::Pick, and the row's listener calls through that pointer. This keeps the rule that a pick closes the list before the value is set in one place. The listener still holds an engine::Ref to the control and tests it, so a click after the drop-down has gone does nothing.

For an empty set, the refresh calls Hide instead of leaving an open list of height zero with a blocker behind it. A caller who clears the options and then adds new ones with the list open will therefore find it closed, while replacing them in a single SetOptions call keeps it open. That follows the rule Show already applies, and I prefer it to an invisible list that still takes the next click.

Performance is not a concern. A closed drop-down pays one check of isExpanded per refresh, so filling a control option by option before it is opened costs practically what it does now. For an open list, each refresh visits its rows once. itemHeight is read on every fill, so a height changed while the list is open takes effect for the list and its rows together at the next refresh, not for one of them alone.

Tests should open a list of three and replace the options with one, then check that shownItems has one entry, that its label has the new text and that the list is 40 pixels high. Growing back to three should give three buttons in order, and clicking the last one should choose index 2. Further cases are a value set from code moving the highlight, an added option moving the list above the control, and ClearOptions leaving isExpanded false. A row that survives an edit should also be the same Button pointer as before, since that is what keeps a keyboard selection alive.

@@ -3,7 +3,8 @@
  * and buttons on the root canvas. Opening creates a blocker and a list object, held in two
  * references; closing destroys both, and a set list reference is what counts as expanded. A click
  * on a row closes the list and then goes through the same setter as code does, which updates the
- * caption before raising the event.
+ * caption before raising the event. While the list is open, its rows follow the options and the
+ * choice: row i always stands for option i, and rows left over are hidden until needed again.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -14,6 +15,69 @@
 #include "platform/ui/Widgets.h"
 
 namespace ui {
+
+namespace {
+
+using PickMethod = void (Dropdown::*)(int);
+
+// Sizes the list for the control's options and puts it below the control (above it when the
+// screen ends first), in screen pixels from the bottom left of the root canvas, its parent.
+void PlaceList(engine::GameObject* list, const Dropdown& control) {
+    const render::Rect at = control.GetComponent<RectTransform>()->screenRect();
+    const RectTransform* canvas = list->transform()->parent()->gameObject()->GetComponent<RectTransform>();
+    const float height = control.itemHeight * static_cast<float>(control.options().size());
+    // Opens above only when below does not fit and above does. Five rows of 40 need 200 pixels:
+    // with the control's bottom at 60 the list goes above if its top plus 200 stays within the
+    // canvas height, otherwise it stays below.
+    const bool above = at.y - height < 0.0f && at.yMax() + height <= canvas->rect().height;
+    RectTransform* r = list->GetComponent<RectTransform>();
+    r->SetAnchors({0.0f, 0.0f});
+    // The pivot is the edge that touches the control: the list's bottom on the control's top when
+    // above, its top on the control's bottom when below.
+    r->pivot = {0.0f, above ? 0.0f : 1.0f};
+    r->anchoredPosition = {at.x, above ? at.yMax() : at.y};
+    r->sizeDelta = {at.width, height};
+}
+
+// Adds the row of option `index` as the list's last child; FillList gives it its contents.
+void AddRow(engine::GameObject* list, Dropdown& control, int index, PickMethod pick) {
+    Widgets::LabeledButton item = Widgets::MakeButton(list->transform(), "Item " + std::to_string(index), "");
+    item.label->color = engine::Color::white();
+    RectTransform* r = item.button->GetComponent<RectTransform>();
+    r->anchorMin = {0.0f, 1.0f};
+    r->anchorMax = {1.0f, 1.0f};
+    r->pivot = {0.5f, 1.0f};
+    // Tested before use, like the blocker's: the control may be gone when the click comes.
+    engine::Ref<Dropdown> self = &control;
+    item.button->onClick.AddListener([self, pick, index] {
+        if (self) (self.get()->*pick)(index);
+    });
+}
+
+// Makes the list show the control's options and choice as they are now. Rows are reused, so one
+// that the keyboard has selected stays selected. Rows beyond the options are hidden, not
+// destroyed: child i stays option i even when options go and come back within one frame.
+void FillList(engine::GameObject* list, Dropdown& control, PickMethod pick) {
+    engine::Transform* rows = list->transform();
+    const int count = static_cast<int>(control.options().size());
+    while (rows->childCount() < count) AddRow(list, control, rows->childCount(), pick);
+    for (int i = 0; i < rows->childCount(); ++i) {
+        engine::GameObject* row = rows->GetChild(i)->gameObject();
+        row->SetActive(i < count);
+        if (i >= count) continue;
+        row->GetComponentInChildren<Text>(true)->text = control.options()[static_cast<size_t>(i)].text;
+        row->GetComponent<Image>()->color = i == control.value() ? engine::Color{0.25f, 0.45f, 0.8f, 1.0f}
+                                                                 : engine::Color{0.2f, 0.21f, 0.25f, 1.0f};
+        RectTransform* r = row->GetComponent<RectTransform>();
+        // Rows hang from the list's top edge, so with a height of 40 row 2 sits at -80. The size
+        // below leaves a gap of 2 pixels between rows and 2 at each side.
+        r->anchoredPosition = {0.0f, -control.itemHeight * static_cast<float>(i)};
+        r->sizeDelta = {-4.0f, control.itemHeight - 2.0f};
+    }
+    PlaceList(list, control);
+}
+
+}  // namespace
 
 int Dropdown::Clamped(int index) const {
     // With three options 7 becomes 2 and -1 becomes 0. The empty case is split off because
@@ -70,6 +134,10 @@
         image->sprite = shown ? shown->image : nullptr;
         image->SetEnabled(image->sprite != nullptr);
     }
+    // An open list follows as well. Without options it closes, as Show would not open it either.
+    if (!isExpanded()) return;
+    if (options_.empty()) Hide();
+    else FillList(list_.get(), *this, &Dropdown::Pick);
 }
 
 void Dropdown::OnPointerClick(PointerEventData& eventData) {
@@ -84,8 +152,8 @@
     const RectTransform* own = GetComponent<RectTransform>();
     if (!canvas || !own) return;
     Canvas* root = canvas->rootCanvas();
-    // The listeners below hold this reference and test it before use, so a click that comes after
-    // the drop-down has gone does nothing.
+    // The blocker's listener holds this reference and tests it before use, so a click that comes
+    // after the drop-down has gone does nothing.
     engine::Ref<Dropdown> self = this;
 
     // Last children of the root canvas, so they draw and take presses above everything in it.
@@ -99,43 +167,11 @@
     });
     blocker_ = blocker->gameObject();
 
-    // Below the control (above it when the screen ends first), screen pixels from the bottom
-    // left of the root canvas.
-    const render::Rect at = own->screenRect();
-    const float height = itemHeight * static_cast<float>(options_.size());
-    // Opens above only when below does not fit and above does. Five rows of 40 need 200 pixels:
-    // with the control's bottom at 60 the list goes above if its top plus 200 stays within the
-    // canvas height, otherwise it stays below.
-    const bool above = at.y - height < 0.0f && at.yMax() + height <= root->GetComponent<RectTransform>()->rect().height;
+    // Filled and placed by the same code that keeps it up to date while it is open.
     Image* list = Widgets::MakeImage(root->transform(), "Dropdown List");
     list->color = {0.12f, 0.13f, 0.16f, 0.97f};
-    RectTransform* listRect = list->GetComponent<RectTransform>();
-    listRect->SetAnchors({0.0f, 0.0f});
-    // The pivot is the edge that touches the control: the list's bottom on the control's top when
-    // above, its top on the control's bottom when below.
-    listRect->pivot = {0.0f, above ? 0.0f : 1.0f};
-    listRect->anchoredPosition = {at.x, above ? at.yMax() : at.y};
-    listRect->sizeDelta = {at.width, height};
     list_ = list->gameObject();
-    for (size_t i = 0; i < options_.size(); ++i) {
-        Widgets::LabeledButton item = Widgets::MakeButton(list->transform(), "Item " + std::to_string(i), options_[i].text);
-        Image* back = item.button->GetComponent<Image>();
-        back->color = static_cast<int>(i) == value_ ? engine::Color{0.25f, 0.45f, 0.8f, 1.0f}
-                                                    : engine::Color{0.2f, 0.21f, 0.25f, 1.0f};
-        item.label->color = engine::Color::white();
-        RectTransform* r = item.button->GetComponent<RectTransform>();
-        r->anchorMin = {0.0f, 1.0f};
-        r->anchorMax = {1.0f, 1.0f};
-        r->pivot = {0.5f, 1.0f};
-        // Rows hang from the list's top edge, so with a height of 40 row 2 sits at -80. The size
-        // below leaves a gap of 2 pixels between rows and 2 at each side.
-        r->anchoredPosition = {0.0f, -itemHeight * static_cast<float>(i)};
-        r->sizeDelta = {-4.0f, itemHeight - 2.0f};
-        const int index = static_cast<int>(i);
-        item.button->onClick.AddListener([self, index] {
-            if (self) self->Pick(index);
-        });
-    }
+    FillList(list_.get(), *this, &Dropdown::Pick);
 }
 
 void Dropdown::Hide() {
@@ -153,9 +189,14 @@
 
 std::vector<Button*> Dropdown::shownItems() const {
     std::vector<Button*> items;
-    if (engine::GameObject* list = list_.get())
-        for (int i = 0; i < list->transform()->childCount(); ++i)
-            if (Button* b = list->transform()->GetChild(i)->gameObject()->GetComponent<Button>()) items.push_back(b);
+    engine::GameObject* list = list_.get();
+    if (!list) return items;
+    for (int i = 0; i < list->transform()->childCount(); ++i) {
+        engine::GameObject* row = list->transform()->GetChild(i)->gameObject();
+        // A hidden row is a spare left from when there were more options.
+        if (!row->activeSelf()) continue;
+        if (Button* b = row->GetComponent<Button>()) items.push_back(b);
+    }
     return items;
 }
 
